In the table of misbehaving programs, the four shell programs each repeat the same command-line construction and the same flag saying that the first answer was taken. State these shared facts once, so a row shows only what is particular to it. Test names, commands and expectations stay the same.

Four of the five rows given to `DroppedProgram` describe a shell program from the `programs` directory. Each one builds its command as `"sh " + programs + "/..."` and ends in a bare `true` for `walkedFirst`. The reader has to compare four expressions to see that only the file name differs, and has to look up the struct to learn what `true` means. The `cannot_start` row is the real exception, because it uses no `sh` and has `false`, but it hardly stands out among the others.

I want a small function next to `programs` that takes the row's name, the file and the expected reason, and returns a complete `Misbehaviour`. A helper that built only the command string would leave the repeated `true` in place. Giving `walkedFirst` a default value of `true` in the struct would only hide the flag from the shell rows, and would leave their repeated command construction in place. With a row builder, a comment can say once that these programs answer properly first. The `cannot_start` row stays a plain `Misbehaviour{...}`, since neither shared fact holds for it.

The values must come out the same. If `programs` is `/p`, the `too_slow` row has the command `sh /p/slow.sh`, the reason `it answered late (after 500 ms)` and `true`; passing `"slow.sh"` to the function gives the same three values. The `garbage` row likewise keeps `sh /p/garbage.sh` and its long message about `walk`. The file is passed with its `.sh` ending, so that searching for a program's file name still finds its row.

The function has to come after `programs`, which it reads, and before the table. The names and reasons remain pointers to string literals, so returning a row by value leaves nothing dangling. The test names come from `info.param.name` and therefore do not change. No new test is needed: the existing parameterised cases already pin down the result, because they run each command and compare the row's reason and `walkedFirst` with what happens.

@@ -26,6 +26,12 @@
 };
 
 const std::string programs = GLOOB_SIM_PROGRAMS_DIR;
+
+// The row of a shell program from that directory: each of them gives a
+// proper first answer before it misbehaves.
+Misbehaviour shellProgram(const char* name, const char* file, const char* why) {
+    return {name, "sh " + programs + "/" + file, why, true};
+}
 
 // The game drops a program that takes over 5 ms. A shell or Python answer
 // takes about a millisecond, but far longer on a busy machine under the
@@ -66,15 +72,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, DroppedProgram,
     ::testing::Values(
-        Misbehaviour{"too_slow", "sh " + programs + "/slow.sh", "it answered late (after 500 ms)",
-                     true},
-        Misbehaviour{"exits", "sh " + programs + "/exits.sh", "it ended", true},
-        Misbehaviour{"floods", "sh " + programs + "/floods.sh",
-                     "it wrote more than one line for a heartbeat", true},
-        Misbehaviour{"garbage", "sh " + programs + "/garbage.sh",
+        shellProgram("too_slow", "slow.sh", "it answered late (after 500 ms)"),
+        shellProgram("exits", "exits.sh", "it ended"),
+        shellProgram("floods", "floods.sh", "it wrote more than one line for a heartbeat"),
+        shellProgram("garbage", "garbage.sh",
                      "it wrote 'walk', which is no key (+left, -left, +right, -right, +jump or "
-                     "-jump)",
-                     true},
+                     "-jump)"),
         Misbehaviour{"cannot_start", programs + "/no-such-program",
                      "it cannot be started: No such file or directory", false}),
     [](const auto& info) { return std::string(info.param.name); });
